The mixing benchmark gives one figure for five streams of different formats mixed together. When that figure gets worse, nothing shows whether rate conversion, mono input or 8-bit samples is to blame. The streams' buffers are also played without any sound being written into them, so the figure does not describe the mixing of real sound. Please add a BM_MixOneStream benchmark that measures each of the five formats alone, with the format shown beside its result, and have the mixing benchmarks play an audible tone. BM_MixFiveStreams keeps its name and its five formats, though its figures may shift.

BM_MixFiveStreams creates five buffers, sets each to a volume of -600, starts them looping and times the device's Mix. The formats are 44100 Hz 16-bit stereo, 22050 Hz 16-bit mono, 48000 Hz 16-bit stereo, 11025 Hz 8-bit mono and 32000 Hz 16-bit stereo. As the comment beside them says, only the first matches the device, and the others differ in rate, channels or sample size. That makes a good total load but a poor diagnostic, because the cost of all five formats ends up in one number.

The second weakness lies between CreateBuffer and Play. There is a SetVolume call there, but nothing locks the buffer and writes samples into it. What the mixer reads is therefore whatever CreateBuffer leaves in the memory, probably silence, though that would have to be checked. Any step of the mixer whose cost depends on sample values is then measured on input that no game would play.

Both problems sit in the same setup code, so I want to solve them together. The body of BM_MixFiveStreams becomes a helper, MixStreams, which takes the list of formats to play. BM_MixFiveStreams passes the whole list and BM_MixOneStream passes a list with one entry. The decode benchmarks already share a Decode function in this way, so the file keeps one style. Copying the setup into a second benchmark would be shorter to write, but the two copies could drift apart, and the results are only comparable if the setup is identical.

The local struct F and its array have to move out of the function, because two benchmarks and a registration now need them. They become StreamFormat and kStreamFormats, with the same five entries in the same order. BM_MixOneStream takes an index into that list as its argument and is registered with DenseRange from 0 to the list's size minus one, so a sixth format would get its own result automatically. The registration reads the vector's size during static initialisation, which is safe because kStreamFormats is defined earlier in the same source file.

A bare index in the results would send the reader back to the source, so each run sets a label. Index 2 is labelled "2ch 48000 Hz 16-bit" and index 3 is labelled "1ch 11025 Hz 8-bit". I prefer the index with a label to three separate arguments for channels, rate and bits, because three arguments would repeat the format table in the registration.

For the sound itself I reuse Music, which already produces the tone for the decode benchmarks at any channel count and rate. WriteTone asks the buffer for its format, generates kStreamSeconds of tone, converts it to that sample size and writes it between Lock and Unlock. The buffer's owner is expected to write that way, and Unlock is what publishes the data to the mixer. The write happens before Play, so the stream already holds its tone when it starts.

The 8-bit stream is the one case that needs a conversion. Music returns signed 16-bit samples, while 8-bit PCM is unsigned with silence at 0x80. WriteTone keeps the high byte and adds 0x80, so a sample of 0 becomes 128, 12000 becomes 174 and -12000 becomes 81. Copying the 16-bit bytes unchanged would turn the tone into noise and would also supply twice as many bytes as the buffer holds.

The sizes have to agree as well. The 11025 Hz mono 8-bit stream has a buffer of 1 * 11025 * 3 = 33075 bytes, and Music gives 33075 samples, which is one byte each after conversion. The 48000 Hz stereo stream has 4 * 48000 * 3 = 576000 bytes, and Music gives 288000 samples of two bytes each. The buffer length and the tone length both use kStreamSeconds, so they cannot come apart. The locked range starts at offset 0 and is as long as the buffer, so it does not wrap, and the first part returned by Lock covers it all.

I also checked that the tone does not push the mix into clipping. Music peaks at no more than 9000 + 3000 = 12000, and a volume of -600 hundredths of a decibel is a factor of about 0.501. Five streams at their peaks together reach about 30,000, which is below the 16-bit limit of 32767. The combined figure therefore measures ordinary mixing, not saturated output.

Lock or Unlock can return a failure, and a benchmark that went on regardless would again time a buffer without the intended sound. In that case MixStreams calls SkipWithError and returns before the timed loop, so the result is reported as an error and not as a plausible number. The tone is generated during setup, outside the timed loop. It costs a little time whenever the library calls the function again to settle the iteration count, but it does not enter the measurement.

Two things about reading the results are worth knowing. Figures for BM_MixFiveStreams from before this change may not be comparable with later ones, because the input is now a tone. The five single-stream costs also need not add up to the combined cost, since every Mix call probably has some fixed work that each single run pays again. The useful comparison is between the formats, with index 0 as the reference because it needs no conversion of rate, channels or sample size.

This is a benchmark, so there is no assertion to add, but a run should show one BM_MixFiveStreams result and five BM_MixOneStream results, indexed 0 to 4, each with its label and none reported as an error. The comments need to follow too. The opening comment should mention mixing the formats one at a time, the comment above Music should say that the mixing benchmarks use the same tone, and the remark about looping should no longer speak of all five streams, since the helper now also runs with one.

@@ -1,10 +1,11 @@
-// The sound hot paths as multiples of real time: mixing five streams of mixed formats, and
-// decoding Ogg Vorbis and PS-ADPCM. "x_realtime" is seconds of sound handled per second of CPU;
-// the memcpy of the mixer's output bytes is the physical reference.
+// The sound hot paths as multiples of real time: mixing five streams of mixed formats, together and
+// one at a time, and decoding Ogg Vorbis and PS-ADPCM. "x_realtime" is seconds of sound handled per
+// second of CPU; the memcpy of the mixer's output bytes is the physical reference.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "host/audio.h"
 #include "platform/audio_decoder.h"
@@ -14,16 +15,47 @@
 namespace {
 
 // Decode benchmarks make four seconds of two-channel tone with Music, encode it once, and let
-// Decode read it through the opened decoder in a loop, rewinding at the end. The mixing benchmark
-// calls the device's Mix directly, a fixed 1024 frames an iteration, since its output takes no
-// source. Both count sound handled rather than calls made, so the figures can be compared whatever
-// the block size.
+// Decode read it through the opened decoder in a loop, rewinding at the end. The mixing benchmarks
+// write the same tone into each stream's buffer and call the device's Mix directly, a fixed 1024
+// frames an iteration, since their output takes no source. Both kinds count sound handled rather
+// than calls made, so the figures can be compared whatever the block size.
 std::vector<std::int16_t> Music(int channels, int rate, double seconds) {
   std::vector<std::int16_t> s;
   for (int i = 0; i < static_cast<int>(rate * seconds); ++i)
     for (int c = 0; c < channels; ++c)
       s.push_back(static_cast<std::int16_t>(9000 * std::sin(i * 0.031 * (c + 1)) + 3000 * std::sin(i * 0.173)));
   return s;
+}
+
+struct StreamFormat {
+  int channels, rate, bits;
+};
+
+// Only the first format matches the device's 44100 Hz, 16-bit stereo; the others differ from it
+// in rate, channels or sample size.
+const std::vector<StreamFormat> kStreamFormats = {
+    {2, 44100, 16}, {1, 22050, 16}, {2, 48000, 16}, {1, 11025, 8}, {2, 32000, 16}};
+constexpr std::uint32_t kStreamSeconds = 3;
+
+// Writes kStreamSeconds of Music into the buffer from its start, in the buffer's own format.
+SoundResult WriteTone(CMixBuffer* buffer) {
+  const SoundFormat& f = buffer->Format();
+  const std::vector<std::int16_t> samples = Music(f.channels, static_cast<int>(f.samplesPerSec), kStreamSeconds);
+  std::vector<std::uint8_t> pcm;
+  if (f.bitsPerSample == 8) {
+    // 8-bit PCM is unsigned, with silence at 0x80.
+    for (std::int16_t s : samples) pcm.push_back(static_cast<std::uint8_t>((s >> 8) + 0x80));
+  } else {
+    pcm.resize(samples.size() * sizeof(std::int16_t));
+    std::memcpy(pcm.data(), samples.data(), pcm.size());
+  }
+  std::uint8_t *p1 = nullptr, *p2 = nullptr;
+  std::uint32_t n1 = 0, n2 = 0;
+  const SoundResult r = buffer->Lock(0, static_cast<std::uint32_t>(pcm.size()), &p1, &n1, &p2, &n2);
+  if (Failed(r)) return r;
+  // The range starts at 0 and fits the buffer, so it does not wrap: the first part is all of it.
+  std::memcpy(p1, pcm.data(), n1);
+  return buffer->Unlock();
 }
 
 // An output that never calls back: the benchmark calls the mixer itself.
@@ -34,23 +66,24 @@
   bool HasDevice() const override { return false; }
 };
 
-void BM_MixFiveStreams(benchmark::State& state) {
+// Mixes one looping stream of tone for each of the given formats, all at once.
+void MixStreams(benchmark::State& state, const std::vector<StreamFormat>& streams) {
   PulledOutput output;
   CSoundDevice device;
   device.Init(&output, 2, 44100, 16);
-  // Only the first format matches the device's 44100 Hz, 16-bit stereo; the others differ from it
-  // in rate, channels or sample size.
-  struct F {
-    int channels, rate, bits;
-  } formats[] = {{2, 44100, 16}, {1, 22050, 16}, {2, 48000, 16}, {1, 11025, 8}, {2, 32000, 16}};
   std::vector<std::unique_ptr<CMixBuffer>> buffers;
-  for (const F& f : formats) {
+  for (const StreamFormat& f : streams) {
     SoundFormat format = SoundFormat::Pcm(f.channels, f.rate, f.bits);
     std::unique_ptr<CMixBuffer> b;
     // Three seconds a stream: 44100 Hz, 16-bit stereo takes 4 * 44100 * 3 = 529200 bytes.
-    device.CreateBuffer(&b, format, format.blockAlign * static_cast<std::uint32_t>(f.rate) * 3, kBufferCtrlVolume);
+    device.CreateBuffer(&b, format, format.blockAlign * static_cast<std::uint32_t>(f.rate) * kStreamSeconds,
+                        kBufferCtrlVolume);
+    if (Failed(WriteTone(b.get()))) {
+      state.SkipWithError("cannot write the tone into a stream's buffer");
+      return;
+    }
     b->SetVolume(-600);
-    // Looping keeps all five streams playing however many iterations run; otherwise later ones
+    // Looping keeps all the streams playing however many iterations run; otherwise later ones
     // would mix fewer.
     b->Play(kPlayLooping);
     buffers.push_back(std::move(b));
@@ -65,7 +98,19 @@
   // 1024 frames of two 16-bit channels are 4096 bytes, the size the memcpy benchmark copies.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
 }
+
+void BM_MixFiveStreams(benchmark::State& state) { MixStreams(state, kStreamFormats); }
 BENCHMARK(BM_MixFiveStreams);
+
+// Each format alone, to show which conversion a change in the figure above comes from. The argument
+// is the index in kStreamFormats; the label names the format.
+void BM_MixOneStream(benchmark::State& state) {
+  const StreamFormat& f = kStreamFormats[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(std::to_string(f.channels) + "ch " + std::to_string(f.rate) + " Hz " + std::to_string(f.bits) +
+                 "-bit");
+  MixStreams(state, {f});
+}
+BENCHMARK(BM_MixOneStream)->DenseRange(0, static_cast<int>(kStreamFormats.size()) - 1);
 
 void BM_MemcpyMixOutput(benchmark::State& state) {
   std::vector<std::uint8_t> a(4096, 1), b(4096);
